In the readable report, a list that is itself an item of another list loses its contents. Its number and a colon are printed, and neither its item count nor its items follow, so the output looks as if there were nothing there. An inner list should appear with its count and items, just as a list held by a named field does, at any nesting depth. An empty record inside a numbered list should also stop leaving a trailing space after its colon, matching an empty record in a field. All other list and record output should stay as it is.

The fault is in the part of write_readable_value that handles a list which does not fit on one line. For each item it asks two questions: is the item a scalar, and is it a flat record? Everything else falls into a final else, which prints the item's number with a colon and then calls write_readable_fields on the item. That call suits a record with nested content, but a list that is an item of another list takes the same route.

write_readable_fields only loops over node.fields. A list made with Node::list() and filled through push keeps its content in items, so its fields are empty and the loop does nothing. The output is a bare number and a colon. No error is raised and no count is printed, so a reader of the report has no way to tell that something was dropped.

A concrete input makes this plain. Take a field named "rows" whose value is a list of two lists, the first holding 3 and 5 and the second empty. At the top level the present code writes "rows (2):", then "  0:", then "  1:". The numbers 3 and 5 appear nowhere, and the filled inner list looks exactly like the empty one. The outer count of 2 is right, which makes the loss easy to overlook.

The same value one level up is handled properly. When a list is the value of a field, write_readable_value prints its name, its count in brackets and then its items, on one line if they are plain scalars. So the knowledge of how to write a list already exists, and the item loop simply does not use it. The cause is that the loop has its own, shorter copy of the choice between forms, and that copy has no case for a list.

The narrowest repair would be one more branch in the item loop, for items whose kind is Node::Kind::list. It would have to print the number, the count and the inner items, and then face the same question again for a list one level further down. That means either duplicating the list code or calling back into write_readable_value anyway. I prefer to remove the second copy of the choice, because the copy is what allowed the gap in the first place.

An item can be treated as a field whose name is its number. The loop then becomes a call to write_readable_value for each item, with std::to_string(i) as the name and the list's indent plus two spaces. I put the list handling in a function of its own, write_readable_list, which prints the name and count once and then either finishes the line or starts the numbered entries. write_readable_value keeps the decision between scalar, list and record, and now makes it for items too.

With the "rows" example, the new code writes "rows (2):", then "  0 (2): 3, 5", then "  1 (0):". The filled and the empty inner list are now distinct, and each follows the form that a named list has. If an inner list itself holds a list, the outer one gets numbered entries and the call goes one level deeper, indenting by two more spaces each time.

I have to check that the items which work today keep their text. A scalar item is the indent, two spaces, the number, a colon, a space and the scalar text, and the scalar branch of write_readable_value yields the same with the deeper indent. A flat record with fields matches in the same way. For a record with nested content, the loop today passes indent plus four spaces for its fields. The new route adds two spaces for the item and two more for its fields, so the total is still four.

One case does differ, and that is an empty record as an item. is_flat currently accepts a record without fields, so the item loop writes the number, a colon, a space and an empty flat_line, which leaves "  0: " with a trailing space. The branch for a field guards against this with a separate check on value.fields, so there the same record gives only the name and a colon. Once items take the field route, item 0 becomes "  0:" without the space.

That separate check belongs in is_flat itself. A record without fields has nothing to put on the line, so letting is_flat reject it means no caller has to remember the exception. The branch in write_readable_value then needs only is_flat(value), and empty records go on to the last branch, whose comment I extend to mention item numbers. The comment in is_flat that explains the outside check would become false, so it goes.

The order of the functions needs a small adjustment. write_readable_list and write_readable_fields both call write_readable_value, which calls both of them, so declaring write_readable_value ahead is enough and write_readable_fields can be defined before it. The top-level entry point keeps its documented behaviour, where a list or scalar passed directly writes nothing. The known callers in the folio view push numbers into lists such as links and steps, and those still take the one-line form.

Tests should pin the "rows" output exactly, including the empty inner list, and a list nested three deep to fix the indentation. Another should hold an empty record beside a record such as "a 1, b 2" in one list and compare whole lines, so that a trailing space would be noticed. It is also worth covering a list that mixes a scalar, a flat record and a record with a nested list, because that guards the text which must not change. Nesting depth now drives the recursion for lists as it already does for records, and the trees are probably shallow, so I add no limit.

@@ -58,7 +58,8 @@
   return node.is_bytes ? formats::quoted(node.text) : node.text;
 }
 
-// A list of plain scalars (numbers, names) fits on one line: "a, b, c".
+// A list of plain scalars (numbers, names) fits on one line: "a, b, c". A list holding another list
+// does not, so each inner list gets a numbered entry with a count of its own.
 bool is_inline_list(const Node& node) {
   // An empty list passes, and is then written as its name and "(0):" with nothing after it.
   for (const Node& item : node.items)
@@ -68,9 +69,8 @@
 
 // A record whose fields are all scalars fits on one line: "a 1, b 2".
 bool is_flat(const Node& node) {
-  if (node.kind != Node::Kind::record) return false;
-  // A record without fields also passes, so write_readable_value checks for that separately before
-  // writing a field's value on one line.
+  // A record without fields has nothing to put on the line, so it does not count as flat.
+  if (node.kind != Node::Kind::record || node.fields.empty()) return false;
   for (const Field& field : node.fields)
     if (!is_scalar(field.value)) return false;
   return true;
@@ -85,47 +85,51 @@
   return line;
 }
 
-// Declared ahead because the two writers call each other, one level deeper for each nested node.
-void write_readable_fields(std::ostream& out, const Node& node, const std::string& indent);
+// Declared ahead because the writers call each other, one level deeper for each nested node.
+void write_readable_value(std::ostream& out, const std::string& name, const Node& value,
+                          const std::string& indent);
+
+void write_readable_fields(std::ostream& out, const Node& node, const std::string& indent) {
+  for (const Field& field : node.fields) write_readable_value(out, field.name, field.value, indent);
+}
+
+// Writes the name and the count, then the items: on the same line if they fit there, otherwise as
+// one entry each. An entry is written like a field that has the item's number for its name, so a
+// list inside a list shows its own count and items, however deep it sits.
+void write_readable_list(std::ostream& out, const std::string& name, const Node& list,
+                         const std::string& indent) {
+  out << indent << name << " (" << list.items.size() << "):";
+  if (is_inline_list(list)) {
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+      out << (i ? ", " : " ") << scalar_text(list.items[i]);
+    out << "\n";
+    return;
+  }
+  out << "\n";
+  // Items are indented by two spaces, and whatever an item holds goes in by two more, to sit
+  // beneath its number.
+  const std::string item_indent = indent + "  ";
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    write_readable_value(out, std::to_string(i), list.items[i], item_indent);
+}
 
 // Picks the most compact form that fits the value: a list of 3 and 5 named "links" becomes "links
-// (2): 3, 5", while a list holding a record gets one numbered entry per item, counted from 0.
+// (2): 3, 5", while a list holding a record or another list gets one numbered entry per item,
+// counted from 0.
 void write_readable_value(std::ostream& out, const std::string& name, const Node& value,
                           const std::string& indent) {
   if (is_scalar(value)) {
     out << indent << name << ": " << scalar_text(value) << "\n";
-  } else if (value.kind == Node::Kind::list && is_inline_list(value)) {
-    out << indent << name << " (" << value.items.size() << "):";
-    for (std::size_t i = 0; i < value.items.size(); ++i)
-      out << (i ? ", " : " ") << scalar_text(value.items[i]);
-    out << "\n";
   } else if (value.kind == Node::Kind::list) {
-    out << indent << name << " (" << value.items.size() << "):\n";
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      const Node& item = value.items[i];
-      if (is_scalar(item))
-        out << indent << "  " << i << ": " << scalar_text(item) << "\n";
-      else if (is_flat(item))
-        out << indent << "  " << i << ": " << flat_line(item) << "\n";
-      else {
-        // Items are indented by two spaces, so an item's own fields go in by four to sit beneath
-        // its number.
-        out << indent << "  " << i << ":\n";
-        write_readable_fields(out, item, indent + "    ");
-      }
-    }
-  } else if (is_flat(value) && !value.fields.empty()) {
+    write_readable_list(out, name, value, indent);
+  } else if (is_flat(value)) {
     out << indent << name << ": " << flat_line(value) << "\n";
   } else {
     // Reached by records with a nested list or record, and by empty ones, which leave just the
-    // name and a colon.
+    // name, or the number of a list item, and a colon.
     out << indent << name << ":\n";
     write_readable_fields(out, value, indent + "  ");
   }
-}
-
-void write_readable_fields(std::ostream& out, const Node& node, const std::string& indent) {
-  for (const Field& field : node.fields) write_readable_value(out, field.name, field.value, indent);
 }
 
 }  // namespace
